The write-string and write-dword commands each spell out the same step by hand: create the key, then set the value, inside one write transaction. The write-string branch also carries the text conversion and its failure flag inline, while write-dword leaves number parsing to a function. Please have the create-then-set rule stated in a single place that both commands share, and make the write-string branch as short to read as its neighbour. This matters because a key must not be left behind without its value. Messages, exit statuses and stored data must stay as they are.

The two write commands do the same thing to the store. Each calls store.Write with a lambda that calls t.CreateKey(args[0]), returns created.error() if that fails, and otherwise returns the result of its setter. The only difference is the setter: SetString with bytes and zero in one branch, SetDword with value in the other. The write-dword comment even says "Same pattern as write-string", which admits that the rule exists twice and is kept equal by hand.

The rule is worth stating once because it carries a guarantee. Store::Write commits when its body returns ok and rolls back otherwise, so a failing setter also undoes the key creation. If someone later adjusts one lambda and forgets the other, for example by dropping the check on created, the two commands would quietly differ in what they leave behind. I want one function, WriteValue, that owns the transaction and the key creation and takes the setter as a callable.

The write-string branch has a second awkwardness. It declares convertible, builds a Converter, passes a lambda that clears the flag, and then tests both the result of cv.Run and the flag in one negated condition. The write-dword branch needs only ParseDword(args[2], value) for the equivalent step. A small ParseText with the same shape, input text first and output by reference, returning bool, lets both branches read alike: parse or report usage, then write. The usage message stays in the branch, next to its condition.

I considered calling the store's single operations instead, CreateKey followed by SetString or SetDword. That would be shorter still, but each of those is its own transaction, so a failed set would leave an empty key, which is exactly what the present comment rules out. I also considered passing a reg::Value to one function that picks the setter from its type. That would need a type switch, and a string's Zero choice is not a field of Value, so it would have to travel separately. A callable avoids both problems, and the setter calls keep the arguments they have now.

Take write-string with key K, name N and text abc. At present bytes becomes abc, zero is kStored because there are three arguments, and the lambda creates K and calls SetString(K, N, abc, kStored). With the new code ParseText fills bytes with the same abc and returns true, and WriteValue creates K and runs the same SetString call in the same single transaction. For write-dword with 0xFF, value is 255 before and after, and SetDword receives it unchanged.

The failures keep their outcomes too. A text holding an emoji has no code-page-932 form, so today the lambda sets convertible to false and the branch returns Usage before store.Write is reached. In ParseText the same flag makes the function return false, and the same Usage call follows. A missing converter makes cv.Run return false, which gives false through the && as well. The conversion has to run before the flag is read, and the left-to-right evaluation of && guarantees that, just as || does now. On failure bytes may hold a partial result, so the comment on ParseText says not to use it.

One small difference lies in lifetime: the Converter now goes away when ParseText returns instead of at the end of the branch, which has no effect on the result because nothing uses it afterwards. WriteValue takes the key separately although the setter lambda also names args[0]. That repeats one argument, but it keeps the setter calls plain. An existing key remains acceptable, since CreateKey's true or false is still ignored and only its error counts.

Tests should pin behaviour rather than the new functions. I would check that both commands create a missing key and also work on an existing one, that a text with an unconvertible character is refused without creating the key, and that a rejected value name on a new key leaves no key behind, for strings and for dwords. The last pair matters most, because both commands now depend on the same function for it.

@@ -261,6 +261,26 @@
     return true;
 }
 
+// Converts a UTF-8 argument to code page 932 bytes. False when a byte is rejected or the converter
+// is missing; `bytes` may then hold a partial result and must not be used.
+bool ParseText(const std::string& text, std::string& bytes) {
+    bool convertible = true;
+    Converter cv("CP932", "UTF-8");
+    return cv.Run(text, bytes, [&](unsigned char, std::string&) { convertible = false; }) &&
+           convertible;
+}
+
+// Creates `key` and lets `set` write its value, both in one write transaction. If `set` fails,
+// everything rolls back and no key is left behind without its value. An already existing key is
+// fine, since only CreateKey's error is used.
+template <typename Set>
+reg::Error WriteValue(reg::Store& store, const std::string& key, Set set) {
+    return store.Write([&](reg::Txn& t) {
+        auto created = t.CreateKey(key);
+        return created.ok() ? set(t) : created.error();
+    });
+}
+
 int Run(std::vector<std::string> args) {
     std::optional<reg::Location> location;
     // Leading options are read until the first argument without two dashes, which is the command.
@@ -322,34 +342,23 @@
         std::printf("%s\n", ShowValue(reg::NamedValue{args[1], value.value()}).c_str());
     } else if (cmd == "write-string" && (want(3) || (want(4) && args[3] == "--no-zero"))) {
         std::string bytes;
-        bool convertible = true;
-        // The UTF-8 argument is converted before the store is touched. Any rejected byte, or a
-        // missing converter, ends with a usage error and nothing written.
-        Converter cv("CP932", "UTF-8");
-        if (!cv.Run(args[2], bytes, [&](unsigned char, std::string&) { convertible = false; }) ||
-            !convertible) {
+        // The argument is converted before the store is touched, so a failure writes nothing.
+        if (!ParseText(args[2], bytes)) {
             return Usage("the text has a character without a code-page-932 form");
         }
         // Four arguments are accepted only when the fourth is --no-zero, so a count of four alone
         // decides that the zero is not stored.
         const auto zero = want(4) ? reg::Zero::kNotStored : reg::Zero::kStored;
-        // Key creation and the value write share one write transaction. If SetString fails,
-        // everything rolls back and no key is left behind without its value. An already existing
-        // key is fine, since only CreateKey's error is used.
-        e = store.Write([&](reg::Txn& t) {
-            auto created = t.CreateKey(args[0]);
-            return created.ok() ? t.SetString(args[0], args[1], bytes, zero) : created.error();
+        e = WriteValue(store, args[0], [&](reg::Txn& t) {
+            return t.SetString(args[0], args[1], bytes, zero);
         });
     } else if (cmd == "write-dword" && want(3)) {
         std::uint32_t value = 0;
         if (!ParseDword(args[2], value)) {
             return Usage("not a 32-bit number: " + args[2]);
         }
-        // Same pattern as write-string: the key is created and the dword set within one
-        // transaction.
-        e = store.Write([&](reg::Txn& t) {
-            auto created = t.CreateKey(args[0]);
-            return created.ok() ? t.SetDword(args[0], args[1], value) : created.error();
+        e = WriteValue(store, args[0], [&](reg::Txn& t) {
+            return t.SetDword(args[0], args[1], value);
         });
     } else if (cmd == "delete-value" && want(2)) {
         // The delete commands use the single-operation calls, each its own transaction.
